The PDF tests look for the title and author only once in the text of the whole report, so a header that lost them on the later pages would go unnoticed. Every page should be held to its sheet number, title and author. Nothing here checks the title, author and page size in the PDF's own document information. Two reports painted into one file are not tested either: each should print its own reach and restart its sheet numbers, and the second report's bookmarks should point to its own pages. Existing checks must stay at least as strict.

The header check at the end of the first PDF test calls texto.find for "Titulo: Colector" and "Autor: Ingeniería" and only asks that the result is not npos. The variable texto holds the pdftotext output of the whole file, and that output ends each page with a form feed. One occurrence anywhere in the six pages therefore satisfies both expectations. The header is meant to be on every page, so the check is weaker than the behaviour it stands for.

Consider a report whose first page carries "Titulo: Colector" and "Autor: Ingeniería" while pages two to six have lost both. Under the present lines, each find returns a position on page one and both expectations hold. When the text is cut into pages and each page is searched separately, page one passes, and pages two to six each fail for the title and for the author. The failure message gives the missing text and the page number, so the fault is easy to locate.

I cut the text at each form feed in a small function, paginasDeTexto, that takes a string and returns one string per page. It works on text that has already been read, so the first test does not have to start pdftotext a second time. For the input "a\fb\f" it returns "a" and "b". Anything after the last form feed is dropped, which is right because pdftotext ends every page with one. An empty text gives an empty vector, and the size assertion stops the test before any index is used.

The check of one page goes into compruebaCabecera, which looks for the sheet number, the title and the author. For the third page it expects "Hoja: 3 de 6", and this form follows from the documented header, "Hoja: n de N". I use EXPECT_NE there rather than an assertion, so one run reports everything that is missing on a page. The literals "Colector" and "Ingeniería" are fixed inside the function, because the tests that use it paint with that same title and author.

The first test then splits texto, asserts that there are six pages and checks each of them. Nothing is loosened by this: if every page contains the title and the author, the whole text contains them too. I considered counting the occurrences of "Titulo: Colector" and expecting six, which would be shorter. A count would not say which page is wrong, though, and it would accept a page with two headers beside a page with none.

The second gap is the document information. The declaration of escribePdf promises an A4 file with its document properties, and infoDePdf already exists in the test support to read them. The visible header and the document information are probably filled by different code, so finding the title on the page says nothing about what a reader application shows in its properties window. This deserves a test of its own, with its own message when pdfinfo is not installed.

I match the title and author with regular expressions that stay within one line, such as "Title:[^\n]*Colector". A plain search for "Colector" would also pass if the title and the author were swapped, whereas tying each value to its label catches that. I do not fix the number of blanks after the label, since that is only the layout of the pdfinfo output. I also leave room for other words before the title, because the wording of that property still has to be checked in the code that writes it.

For the page size I ask infoDePdf for a line per page and count the lines that read "595 x 842". Portrait A4 has that size in points, and the support header gives "842 x 595" as the landscape form. Expecting six matches checks the page count and the orientation together. If one page were landscape, its line would read "842 x 595", the count would be five and the test would fail. Looking only for the label A4 would miss this, since the label does not depend on orientation.

The third gap is pintaCon, which paints on a painter that is already active so that several reports can share one file. It is the more delicate entry point, because the caller decides whether a new page starts first and which page the bookmarks count from. My test paints the same report twice on one QPdfWriter. The first call passes false and page 0, and the second passes true and page 6. The result should be twelve pages, with the sheet numbers running from one to six in each half.

Each of the two painters gets its own reach through ponTramo, "Norte" for the first and "Poniente" for the second. For the page at index 7, the test expects "Hoja: 2 de 6" and "Poniente", which pins down both the restart of the numbering and the reach of the second report. Both reaches are short single words, so that wrapping cannot split them in the extracted text. The writer and the painter live in an inner block, because the painter has to finish before pdftotext reads the file.

The bookmarks go into one vector, and I note its size after the first report. The second report must add the same number of entries, each six pages later and at the same yMm, because the content is the same. If primeraPagina were ignored, a heading of the second report on page index 2 would be recorded as 2 instead of 8, and the comparison would catch it. I also expect the first bookmark to be on page 0. I do not compare titulo, because whether the reach is added to it still has to be checked.

The new code needs the standard headers for regular expressions, strings and vectors, together with QPainter and QPdfWriter from the Qt library that the tests already use. The comment at the top has to describe the wider coverage, since its phrase about the header's title and author is too narrow now. I leave the missing-folder checks as they are. I also keep to what the declarations promise and avoid exact positions in millimetres, because those would tie the tests to layout details that may reasonably change.

@@ -1,7 +1,8 @@
 /*
  * Renders the report of one long-term section to a PDF and to page images, and checks the page
- * count, the order of every heading, the header's title and author, the image files' names and
- * size, and the error for a missing folder. The section is calculated before Contenido_Informe
+ * count, the order of every heading, the header of every PDF page, the PDF's title, author and
+ * page size, two reports painted on one device, the image files' names and size, and the error
+ * for a missing folder. The section is calculated before Contenido_Informe
  * builds the report, with the printer or the image output chosen per test. main selects Qt's
  * offscreen platform before creating the QGuiApplication, so painting needs no display, then runs
  * the GoogleTest tests.
@@ -15,9 +16,14 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace tubrix {
 namespace {
@@ -31,6 +37,25 @@
                                     "prfv-largo-plazo-zanja-terraplenada-freatico.json");
     EXPECT_FALSE(Calcula_Seccion(p, test::catalogoDelPrograma()));
     return p;
+}
+
+// The pages of pdftotext's plain text, cut at the form feed that ends each one.
+std::vector<std::string> paginasDeTexto(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t desde = 0;
+    for (auto fin = texto.find('\f'); fin != std::string::npos; fin = texto.find('\f', desde)) {
+        paginas.push_back(texto.substr(desde, fin - desde));
+        desde = fin + 1;
+    }
+    return paginas;
+}
+
+// Checks the printed header of one page: its number out of six, and the title and author that
+// the PDF tests paint with.
+void compruebaCabecera(const std::string& pagina, std::size_t hoja) {
+    const std::string numero = "Hoja: " + std::to_string(hoja) + " de 6";
+    for (const char* texto : {numero.c_str(), "Titulo: Colector", "Autor: Ingeniería"})
+        EXPECT_NE(pagina.find(texto), std::string::npos) << texto << ", page " << hoja;
 }
 
 TEST(PintorInforme, PdfHasSixPagesWithEveryHeadingInOrder) {
@@ -77,9 +102,11 @@
         ASSERT_NE(en, std::string::npos) << titulo;
         desde = en;
     }
-    // The header carries the title and author given to escribePdf.
-    EXPECT_NE(texto.find("Titulo: Colector"), std::string::npos);
-    EXPECT_NE(texto.find("Autor: Ingeniería"), std::string::npos);
+    // Every page's header carries its number and the title and author given to escribePdf.
+    const std::vector<std::string> paginas = paginasDeTexto(texto);
+    ASSERT_EQ(paginas.size(), 6u);
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        compruebaCabecera(paginas[i], i + 1);
 }
 
 TEST(PintorInforme, PageImagesAreSixBitmapsOfThePageSize) {
@@ -101,6 +128,41 @@
     }
 }
 
+TEST(PintorInforme, TwoReportsOnOneDeviceKeepTheirReachAndPages) {
+    test::TempDir dir;
+    const fs::path pdf = dir / "obra.pdf";
+    const Informe informe = Contenido_Informe(seccionLargoPlazo(), test::catalogoDelPrograma(),
+                                              Separadores::espanol(), SalidaInforme::Impresora);
+    const CabeceraInforme cabecera(QStringLiteral("Colector"), QStringLiteral("Ingeniería"));
+    PintorInforme primero(informe, cabecera, SalidaInforme::Impresora);
+    primero.ponTramo(QStringLiteral("Norte"));
+    PintorInforme segundo(informe, cabecera, SalidaInforme::Impresora);
+    segundo.ponTramo(QStringLiteral("Poniente"));
+    std::vector<MarcadorPdf> marcadores;
+    std::size_t delPrimero = 0;
+    { // The PDF is complete once the painter is destroyed.
+        QPdfWriter escritor(QString::fromStdString(pdf.string()));
+        QPainter painter(&escritor);
+        ASSERT_TRUE(primero.pintaCon(painter, escritor, false, &marcadores, 0));
+        delPrimero = marcadores.size();
+        ASSERT_TRUE(segundo.pintaCon(painter, escritor, true, &marcadores, 6));
+    }
+    const auto paginas = paginasDeTexto(test::textoDePdf(pdf).toStdString());
+    ASSERT_EQ(paginas.size(), 12u) << "pdftotext (poppler-utils) is needed";
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        compruebaCabecera(paginas[i], i % 6 + 1);
+        EXPECT_NE(paginas[i].find(i < 6 ? "Norte" : "Poniente"), std::string::npos) << i;
+    }
+    // The second report has the bookmarks of the first, six pages later.
+    ASSERT_GT(delPrimero, 0u);
+    ASSERT_EQ(marcadores.size(), 2 * delPrimero);
+    EXPECT_EQ(marcadores.front().pagina, 0);
+    for (std::size_t i = 0; i < delPrimero; ++i) {
+        EXPECT_EQ(marcadores[i + delPrimero].pagina, marcadores[i].pagina + 6);
+        EXPECT_DOUBLE_EQ(marcadores[i + delPrimero].yMm, marcadores[i].yMm);
+    }
+}
+
 TEST(PintorInforme, AMissingFolderIsAnError) {
     test::TempDir dir;
     const Informe informe = Contenido_Informe(seccionLargoPlazo(), test::catalogoDelPrograma(),
@@ -113,6 +175,22 @@
     EXPECT_FALSE(escribePdf(informe, {}, dir / "no_existe" / "informe.pdf"));
 }
 
+TEST(PintorInforme, PdfInformationHasTitleAuthorAndPortraitPages) {
+    test::TempDir dir;
+    const Informe informe = Contenido_Informe(seccionLargoPlazo(), test::catalogoDelPrograma(),
+                                              Separadores::espanol(), SalidaInforme::Impresora);
+    ASSERT_TRUE(escribePdf(informe, {QStringLiteral("Colector"), QStringLiteral("Ingeniería")},
+                           dir / "informe.pdf"));
+    const std::string info = test::infoDePdf(dir / "informe.pdf", true).toStdString();
+    ASSERT_FALSE(info.empty()) << "pdfinfo (poppler-utils) is needed";
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title:[^\n]*Colector"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Author:[^\n]*Ingeniería"))) << info;
+    // One size line per page: portrait A4, in points.
+    const std::regex vertical("size: +595 x 842");
+    const std::sregex_iterator primera(info.begin(), info.end(), vertical);
+    EXPECT_EQ(std::distance(primera, std::sregex_iterator()), 6) << info;
+}
+
 } // namespace
 } // namespace tubrix
 
